The tests of the mouse-driven view are too narrow. The mode checks look at the view only right after the motion arrives, so a program that applied the same motion again in the next pass would still pass. The start-up check omits two of the six values that the mouse moves, and the check that runs leave nothing behind compares only the angles and the ripple phase. Extend the coverage so that motion is shown to act exactly once, to add up between passes, and to combine correctly when the held buttons change. The program's behaviour stays as it is.

The mouse changes six view values: viewAngle[1] to viewAngle[3], offsetX, distance and offsetY. The MouseModes test delivers its motion after copy 3, stops the run with run.Run(4) and compares the snapshot at index 3 with its parameters. This pins the size and direction of one step. It says nothing about the pass that follows, because the run is already over.

That is a real gap, because the program keeps the last motion in its mouse variables and reads the driver anew. If a pass without new motion acted on the old numbers again, the view would drift for as long as the hand was still. Every row of the mode table would accept that fault today, since each looks at a single pass of effect.

Take the values 100, 50 and button 1, which rotate the view. The angle viewAngle[1] starts at 2.3 and is about 2.2 at copy 4. If the motion were applied a second time, copy 5 would hold about 2.1. Under the present lines the run never reaches copy 5, so the fault goes unnoticed. With a run of five copies and a comparison of indexes 4 and 3, the two angles differ and the test fails.

Extending the parameterised test is better than writing one separate test for this, since the question applies to every mode. The script sends a single mouse event, so the buttons stay held after it and modeText must also be the same at copy 5. The row with motion of -99999 gains most from this: the driver holds the counter at -32768, and the second pass shows that the excess beyond that limit is not carried over into the next read.

I could compare the second snapshot with the expected numbers from the table again, but that would repeat six lines. What I want to state is that nothing moved between two snapshots, and the test of two separate runs needs the same comparison. So a small helper, ExpectSameMouseView, takes two ViewParameters and compares the whole viewAngle array, offsetX, distance and offsetY for exact equality. Exact equality is right here, because adding or subtracting zero leaves a float as it is.

The helper must not compare the entire structure. wavePhase moves while the carpet is drawn, so two successive copies of a correct run differ in it. The per-frame sines and cosines follow from the angles, and a failure in them would only repeat a failure in the angles. The name of the helper therefore limits it to what the mouse moves, and its comment gives the reason for leaving out the phase.

Next comes motion that arrives in pieces. CountingMouseDriver counts mickeys between reads, so events of 60, 20 and 40, 30 after the same copy should have the effect of one event of 100, 50. I compare two runs at copy 4 for this, which avoids writing the expected angles out again. Two runs that both ignored the mouse would also agree, so the test additionally requires that viewAngle differs between copies 3 and 4 of the run with the single event.

The buttons do not add up: the driver holds only the last state it was given. If the first piece comes with button 1 and the second with none, the pass sees no button and all of the motion pans. The view must then equal that of a single event of 100, 50 without a button, and modeText must be the panning text with its trailing blanks. This pins down that a mode applies to a whole pass and is not remembered per piece of motion.

Releasing a button is the other transition to cover. An event of 0, 0 with no button after copy 4 ends a rotation, so the mode text changes at copy 5 while the view stays where the rotation left it. Here the view has to be compared with copy 4 and not with the start-up view, since a release that jumped back would otherwise look correct.

Finally, the modes should build on each other. I rotate after copy 3, zoom after copy 4 and pan after copy 5, and I carry one expected view through the three steps. It starts from the snapshot of copy 3 and changes only the fields that each step moves: the two angles, then the distance to 19.9, then offsetX to 0.2 and offsetY to -0.4. The zoom event also carries 7 mickeys sideways, which must have no effect. The expected numbers go through S, as the table's last rows do, so that each is rounded to float once. A mode that reset the work of an earlier one would fail at the step where it happens, and SCOPED_TRACE names that step.

Two existing checks are incomplete for the same six values. The start-up test checks viewAngle[1], viewAngle[3], distance and offsetY but not viewAngle[2] and offsetX, which are both zero in the default ViewParameters and have no motion to move them. In the test of two runs, a second run with a distance of 19.9 against 20.5 in the first would pass today as long as the angles and the phase agreed. Using the helper there keeps the angle comparison and adds the distance and the offsets, and a trace tells which copy differs. The separate wavePhase comparison stays, because the helper leaves the phase out.

All of this rests on the program as it stands, and no expected value that exists now changes. The one assumption I should confirm by running the suite is that the extreme zoom rows reach a fifth copy, as they now have to go through one more pass at that distance. The drawing code probably copes, since a fast hand on a real mouse can reach the same distances.

@@ -20,6 +20,15 @@
 using testing_support::ProgramRun;
 using testing_support::ReadPageRow;
 using testing_support::ReadTextRow;
+
+// Compares the six view values that the mouse moves, for exact equality. The ripple phase is left
+// out, since it goes on from copy to copy while the mouse lies still.
+void ExpectSameMouseView(const scene::ViewParameters& actual, const scene::ViewParameters& expected) {
+  EXPECT_EQ(actual.viewAngle, expected.viewAngle);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
 
 TEST(HelpScreen, ShowsItsNineteenLinesAndWaitsForAKey) {
   ProgramRun run("");
@@ -71,7 +80,9 @@
   const testing_support::FrameState& first = run.Frames().at(0);
   EXPECT_EQ(first.view.focalLength, 400.0f);
   EXPECT_EQ(first.view.viewAngle[1], 2.3f);
+  EXPECT_EQ(first.view.viewAngle[2], 0.0f);
   EXPECT_EQ(first.view.viewAngle[3], -3.8999f);
+  EXPECT_EQ(first.view.offsetX, 0.0f);
   EXPECT_EQ(first.view.distance, 20.5f);
   EXPECT_EQ(first.view.offsetY, -0.5f);
   EXPECT_EQ(first.program.objectCount, 3.0f);
@@ -184,7 +195,7 @@
   ProgramRun run(
       "0 key a\n3 mouse " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " " + std::to_string(c.buttons) + "\n",
       ":");
-  run.Run(4);
+  run.Run(5);
   const testing_support::FrameState& after = run.Frames().at(3);
   EXPECT_EQ(after.program.modeText, c.modeText);
   EXPECT_EQ(after.view.viewAngle[1], c.angle1);
@@ -193,6 +204,10 @@
   EXPECT_EQ(after.view.offsetX, c.offsetX);
   EXPECT_EQ(after.view.distance, c.distance);
   EXPECT_EQ(after.view.offsetY, c.offsetY);
+  // The buttons stay held but no motion follows, so the next pass keeps the mode and moves nothing.
+  const testing_support::FrameState& next = run.Frames().at(4);
+  EXPECT_EQ(next.program.modeText, c.modeText);
+  ExpectSameMouseView(next.view, after.view);
 }
 
 constexpr float kA1 = 2.3f, kA3 = -3.8999f;
@@ -220,6 +235,59 @@
         ModeCase{"MotionSaturatesAtTheRegisterLimit", 4, 0, -99999, " Zooming     ", kA1, 0, kA3, 0,
                  S(20.5 + 98304.0 / 500), -0.5f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Both events come after copy 3, so a single pass reads the sum of their motion.
+TEST(MouseMotion, AddsUpBetweenTwoPasses) {
+  ProgramRun split("0 key a\n3 mouse 60 20 1\n3 mouse 40 30 1\n", ":");
+  ProgramRun whole("0 key a\n3 mouse 100 50 1\n", ":");
+  split.Run(4);
+  whole.Run(4);
+  ExpectSameMouseView(split.Frames().at(3).view, whole.Frames().at(3).view);
+  // Two runs that both ignored the mouse would agree as well.
+  EXPECT_NE(whole.Frames().at(3).view.viewAngle, whole.Frames().at(2).view.viewAngle);
+}
+
+// Motion adds up but buttons do not: the last state before the pass decides for all of the motion.
+TEST(MouseMotion, FollowsTheButtonsHeldLastBeforeThePass) {
+  ProgramRun split("0 key a\n3 mouse 60 20 1\n3 mouse 40 30 0\n", ":");
+  ProgramRun whole("0 key a\n3 mouse 100 50 0\n", ":");
+  split.Run(4);
+  whole.Run(4);
+  EXPECT_EQ(split.Frames().at(3).program.modeText, " Panning     ");
+  ExpectSameMouseView(split.Frames().at(3).view, whole.Frames().at(3).view);
+}
+
+TEST(MouseMotion, ReleasingTheButtonChangesTheModeAndLeavesTheView) {
+  ProgramRun run("0 key a\n3 mouse 100 50 1\n4 mouse 0 0 0\n", ":");
+  run.Run(5);
+  EXPECT_EQ(run.Frames().at(3).program.modeText, " Rotating X,Z");
+  EXPECT_EQ(run.Frames().at(4).program.modeText, " Panning     ");
+  ExpectSameMouseView(run.Frames().at(4).view, run.Frames().at(3).view);
+}
+
+// Rotates, zooms and pans in three successive passes; each must keep what the earlier ones did.
+TEST(MouseMotion, ModesInTurnBuildOnEachOther) {
+  ProgramRun run("0 key a\n3 mouse 100 50 1\n4 mouse 7 100 4\n5 mouse 100 50 0\n", ":");
+  run.Run(6);
+  scene::ViewParameters expected = run.Frames().at(2).view;
+  {
+    SCOPED_TRACE("rotating");
+    expected.viewAngle[1] = S(kA1 - 0.1);
+    expected.viewAngle[3] = S(kA3 - 0.05);
+    ExpectSameMouseView(run.Frames().at(3).view, expected);
+  }
+  {
+    SCOPED_TRACE("zooming");
+    expected.distance = S(20.5 - 0.6);
+    ExpectSameMouseView(run.Frames().at(4).view, expected);
+  }
+  {
+    SCOPED_TRACE("panning");
+    expected.offsetX = S(0.2);
+    expected.offsetY = S(0.1 - 0.5);
+    ExpectSameMouseView(run.Frames().at(5).view, expected);
+  }
+}
 
 TEST(QuitPath, FOneInTheViewerWithAColonEndsAtOnceInACleanTextScreen) {
   ProgramRun run("0 key a\n10 key f1\n", ":");
@@ -332,7 +400,8 @@
   // here.
   ASSERT_EQ(first.Frames().size(), second.Frames().size());
   for (std::size_t i = 0; i < first.Frames().size(); ++i) {
-    EXPECT_EQ(first.Frames()[i].view.viewAngle, second.Frames()[i].view.viewAngle);
+    SCOPED_TRACE("page copy " + std::to_string(i + 1));
+    ExpectSameMouseView(second.Frames()[i].view, first.Frames()[i].view);
     EXPECT_EQ(first.Frames()[i].view.wavePhase, second.Frames()[i].view.wavePhase);
   }
 }
